When a PSP verdict test fails, its output is hard to use. Result codes appear as decimal numbers, although the program writes them in hexadecimal. A failed read does not say whether the code was returned or thrown, or how far the reader got. The test for samples past the end of the file identifies a row by its cut size alone, which two rows share, and it ignores how the read ended. Make these failures explain themselves. The sample test should also notice an unexpected read result, a missing verdict line and a wrong verdict code. Keep all existing expectations.

The tests here compare result codes directly. HRESULT is a signed 32-bit integer, so GoogleTest prints it in decimal. The verdict codes are documented in the program as 0x00420064 and 0x00420065, and the end-of-file failure as 0x80070026. Whoever reads a failing test has to convert a number before it means anything, and that is the first thing I want to remove.

Take a table row whose bytes are malformed, so that the read ends with 0x80070026. Under the present ASSERT_EQ on the result field, the failure shows -2147024858 against 0. In the test for failed reads, where the code is cast to uint32_t first, a mismatch would show the same code as 2147942438. One code therefore has two decimal spellings, and neither can be searched for in the sources.

The verdict comparison has the same weakness. If a file is judged compatible when it should not be, the present check prints 4325476 and 4325477, which differ only in the last digit. With the codes turned into text first, the same failure prints "0x00420064" and "0x00420065". Each value has one text of fixed width, so comparing the texts is exactly as strict as comparing the numbers.

The second loss is in the read itself. AnalyzeBytes returns an Outcome that holds the result, whether it was thrown, and the lines the reader printed. The assertions pick out the result member and drop the rest. Yet the reader prints one outline line per atom, so the last of those lines is a good hint at where it stopped, and thrown separates malformed input from a failure code that came back normally.

I therefore want one small predicate, ReadEndedWith, that takes the whole Outcome and the expected code and returns a testing::AssertionResult. For the malformed row above, its message says that the read returned or threw 0x80070026 instead of 0x00000000, and then gives the last outline line, or "none" when nothing was printed. The condition stays an equality on the result, so it accepts exactly what ASSERT_EQ accepts today.

I considered appending a streamed message to each existing assertion instead. The Outcome is a temporary inside the macro call, so each place would need a local variable and the same long message, and the decimal numbers would still be printed above it. A custom PrintTo is no option for HRESULT either, because it is a plain integer type and an overload for it would not be tied to result codes. A formatting function and a predicate cover these places with little text.

The formatting function, HexResult, uses snprintf with eight digits. The buffer needs two characters for the prefix, eight for the digits and one for the zero byte, so eleven in total. The cast to unsigned is there because the conversion specifier expects that type and because failure codes are negative as HRESULT. This needs the cstdio header. I include algorithm at the same time, since the sample test already calls std::find.

The sample test needs more than formatting. Its rows differ in the recipe and in the number of bytes cut, but the only message is the cut. Two rows have a cut of 0, one with listed sizes and one with a fixed size, so a failure that prints 0 does not tell which table was involved. The check inside the inner loop prints no context at all, only a true and a false. A name per row, put in a SCOPED_TRACE, labels each failure in that iteration.

There is also a real hole in that test. The Outcome of the read is cast to void. For an uncut file the row expects no line about the end of the file, and the verdict is expected to be incompatible anyway, because these movies have neither the MSNV brand nor a profile atom. If an uncut file failed to read, the row could still pass without its samples having been judged. The uncut rows therefore have to assert S_OK for the read, as the table test already does for its own rows.

For the cut files I do not want to pin the returned code, because the reader may keep a partial tree and still return success. MovieFile offers SourceReadWhole for this question: it is documented as false when a leaf was cut short by the end of the file, and the cut here always falls into the 'mdat' that ends the file. Expecting it to be true exactly when the cut is 0 covers all five rows, and IncompleteReadReason supplies the code for the message.

The last check of the loop body calls lines.back(). If the check printed nothing, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting the problem. An ASSERT_FALSE on lines.empty() right after the capture turns this into an ordinary failure. It ends the test rather than only the current row, which I accept, because a check that prints no verdict is broken for the other rows as well.

The same loop also discards the code that CheckPspCompatibility returns, although it does check the verdict line. The incompatible line belongs to kPspIncompatible, as the table test and the failed-read test both establish, so I compare the code here too. The two line checks keep their conditions. The first one gains the expected text and all printed lines in its message, and the second gains the line it was looking at.

As an example, suppose the row with fixed sizes and a cut of 70 printed a count of 1 instead of 2. Today the first check reports false against true with the number 70, and the inner check reports true against false with nothing more. Afterwards both carry the row's name, the first shows the expected sentence beside what was printed, and the second quotes the sentence with the wrong count. The cause can be read from the output without a debugger.

No expected text, code or input file changes in the existing checks, so what they pin down stays the same. The new expectations are the S_OK read of the uncut files, the relation between the cut and SourceReadWhole, the presence of at least one printed line, and the incompatible code in the sample test. They follow from the documented behaviour of the reader and the verdict, but running the suite still has to confirm them, above all the SourceReadWhole relation for the cut files.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "MovieFixture.h"
 #include "ResultCodes.h"
 
@@ -38,6 +41,26 @@
   Bytes moov = Concat({Mvhd(), Usmt()});
   for (const Bytes& track : tracks) moov = Concat({moov, track});
   return MakeAtom("moov", moov);
+}
+
+// A result code the way the program's comments write it, so that a failure shows 0x80070026 and
+// not -2147024858. Every code has one text of its own, so comparing the texts is as strict as
+// comparing the codes.
+std::string HexResult(HRESULT result) {
+  char text[11];  // "0x", eight digits and the zero byte
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Whether a read ended with the expected code, returned or thrown. The failure message tells which
+// of the two happened and repeats the last outline line, which hints at the atom where the reader
+// stopped.
+testing::AssertionResult ReadEndedWith(const Outcome& outcome, HRESULT expected) {
+  if (outcome.result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read " << (outcome.thrown ? "threw " : "returned ")
+                                     << HexResult(outcome.result) << " instead of " << HexResult(expected)
+                                     << "; last outline line: "
+                                     << (outcome.lines.empty() ? std::string("none") : outcome.lines.back());
 }
 
 struct VerdictCase {
@@ -58,7 +81,7 @@
   MovieFile movie;
   // A failed read makes the verdict incompatible by itself, so without this check a malformed row
   // could pass for the wrong reason.
-  ASSERT_EQ(AnalyzeBytes(movie, c.file).result, S_OK);
+  ASSERT_TRUE(ReadEndedWith(AnalyzeBytes(movie, c.file), S_OK));
   HRESULT result = S_OK;
   std::vector<std::string> lines = CaptureLines([&] { result = movie.CheckPspCompatibility(); });
   std::vector<std::string> expected = c.problems;
@@ -66,7 +89,7 @@
   const bool compatible = expected.empty();
   expected.push_back(compatible ? "This file is compatible with PSP." : "This file is incompatible with PSP.");
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(result, compatible ? kPspCompatible : kPspIncompatible);
+  EXPECT_EQ(HexResult(result), HexResult(compatible ? kPspCompatible : kPspIncompatible));
 }
 
 // Most rows change one thing in a passing file, so the problem line points at one rule. Sizes
@@ -133,7 +156,7 @@
   MovieFile movie;
   // Wrong brands, no profile atom and a lone video track make several rules fail, so the reporting
   // paths run too.
-  ASSERT_EQ(AnalyzeBytes(movie, Concat({MakeFtyp("isom", "0000", {}), Movie({Video()})})).result, S_OK);
+  ASSERT_TRUE(ReadEndedWith(AnalyzeBytes(movie, Concat({MakeFtyp("isom", "0000", {}), Movie({Video()})})), S_OK));
   const int atoms = movie.AllAtoms.LiveCount();
   // The file starts with its 'ftyp', so the first top-level atom is that one. The atom count alone
   // would miss a change of its size.
@@ -151,21 +174,22 @@
   // Two stray bytes cannot hold an atom header, so the read fails after the complete movie in
   // front of them has been taken in.
   const Bytes cut = Concat({testsupport::MakePspCompatibleFile(), Bytes{0, 0}});
-  ASSERT_EQ(static_cast<uint32_t>(AnalyzeBytes(movie, cut).result), 0x80070026u);
+  const HRESULT endOfFile = static_cast<HRESULT>(0x80070026u);  // ERROR_HANDLE_EOF as an HRESULT
+  ASSERT_TRUE(ReadEndedWith(AnalyzeBytes(movie, cut), endOfFile));
   HRESULT result = S_OK;
   std::vector<std::string> lines = CaptureLines([&] { result = movie.CheckPspCompatibility(); });
   // The failed read adds no problem line of its own; only the verdict shows it.
   EXPECT_EQ(lines, std::vector<std::string>{"This file is incompatible with PSP."});
-  EXPECT_EQ(result, kPspIncompatible);
+  EXPECT_EQ(HexResult(result), HexResult(kPspIncompatible));
 
   MovieFile partial;
   // Here the read stops right after a valid 'ftyp', so both brand rules pass and only the atoms
   // that never came are reported.
-  ASSERT_EQ(static_cast<uint32_t>(AnalyzeBytes(partial, Concat({PspFtyp(), Bytes{0, 0}})).result), 0x80070026u);
+  ASSERT_TRUE(ReadEndedWith(AnalyzeBytes(partial, Concat({PspFtyp(), Bytes{0, 0}})), endOfFile));
   lines = CaptureLines([&] { result = partial.CheckPspCompatibility(); });
   EXPECT_EQ(lines, (std::vector<std::string>{"'uuid:PROF' not found", "'moov' not found",
                                              "This file is incompatible with PSP."}));
-  EXPECT_EQ(result, kPspIncompatible);
+  EXPECT_EQ(HexResult(result), HexResult(kPspIncompatible));
 }
 
 // Without AnalyzeBytes there are no atoms at all: each top-level rule reports its own line, and
@@ -176,7 +200,7 @@
   std::vector<std::string> lines = CaptureLines([&] { result = movie.CheckPspCompatibility(); });
   EXPECT_EQ(lines, (std::vector<std::string>{"Major brand != MSNV", "Minor brand != MSNV", "'uuid:PROF' not found",
                                              "'moov' not found", "This file is incompatible with PSP."}));
-  EXPECT_EQ(result, kPspIncompatible);
+  EXPECT_EQ(HexResult(result), HexResult(kPspIncompatible));
 }
 
 }  // namespace
@@ -199,30 +223,51 @@
   fixed.sound.fixedSampleSize = 50;
   fixed.sound.fixedSampleCount = 3;
   const struct {
+    // Printed with every failure of the row; the cut alone does not tell the two uncut rows apart.
+    const char* name;
     const MovieRecipe* recipe;
     // Bytes taken off the end. Cutting 1 damages only the last listed sample of 100 bytes; 120
     // takes it whole and 20 bytes of the one before. With fixed samples of 50 bytes, 70 = 50 + 20
     // reaches two as well.
     size_t cut;
     std::string line;  // empty: no such line
-  } cases[] = {{&listed, 0, ""},
-               {&listed, 1, "1 video or sound sample lies past the end of the file"},
-               {&listed, 120, "2 video or sound samples lie past the end of the file"},
-               {&fixed, 0, ""},
-               {&fixed, 70, "2 video or sound samples lie past the end of the file"}};
+  } cases[] = {{"listed sizes, nothing cut", &listed, 0, ""},
+               {"listed sizes, 1 byte cut", &listed, 1, "1 video or sound sample lies past the end of the file"},
+               {"listed sizes, 120 bytes cut", &listed, 120,
+                "2 video or sound samples lie past the end of the file"},
+               {"fixed size, nothing cut", &fixed, 0, ""},
+               {"fixed size, 70 bytes cut", &fixed, 70,
+                "2 video or sound samples lie past the end of the file"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes whole = BuildMovieFile(*c.recipe);
     MovieFile movie;
-    (void)AnalyzeBytes(movie, Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.cut)));
-    const std::vector<std::string> lines = CaptureLines([&] { (void)movie.CheckPspCompatibility(); });
+    const Outcome outcome =
+        AnalyzeBytes(movie, Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.cut)));
+    // The verdict is incompatible in every row, so it would not reveal an uncut file that could
+    // not be read.
+    if (c.cut == 0) {
+      ASSERT_TRUE(ReadEndedWith(outcome, S_OK));
+    }
+    // The cut always falls into the 'mdat' at the end, which is then not read whole.
+    EXPECT_EQ(movie.SourceReadWhole(), c.cut == 0)
+        << "reason for an incomplete read: " << HexResult(movie.IncompleteReadReason());
+    HRESULT result = S_OK;
+    const std::vector<std::string> lines = CaptureLines([&] { result = movie.CheckPspCompatibility(); });
+    // The last check below needs a last line.
+    ASSERT_FALSE(lines.empty()) << "the check printed nothing, not even a verdict";
     const bool printed = std::find(lines.begin(), lines.end(), c.line) != lines.end();
-    EXPECT_EQ(printed, !c.line.empty()) << c.cut;
+    EXPECT_EQ(printed, !c.line.empty()) << "expected line: \"" << c.line
+                                        << "\"\nprinted lines: " << testing::PrintToString(lines);
     // Holds in both directions: a line about the end of the file must be the expected one, so a
     // wrong number or a second such line fails, and an uncut file may print none.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("past the end") != std::string::npos, line == c.line);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find("past the end") != std::string::npos, line == c.line) << "printed line: \"" << line << "\"";
+    }
     // These movies have neither the MSNV brand nor a profile atom, so even the uncut ones are
     // incompatible.
     EXPECT_EQ(lines.back(), "This file is incompatible with PSP.");
+    EXPECT_EQ(HexResult(result), HexResult(kPspIncompatible));
   }
 }
 
